A folder with a very large number of entries is listed by one worker at a time. The rest of the folder goes back to the pool only after the metadata of every entry in the current batch has been read, so a huge flat folder gains nothing from the other threads. Let several workers list such a folder together. Filters, marks, hidden names and errors keep their meaning, each entry is still yielded once, and a large folder is still finished ahead of its subfolders. Batches of one folder may then arrive out of their reading order.

The walk is parallel between folders but not inside one. `read_dir` takes up to `kMaxBatchEntries`, which is 1024, entries of a folder, and for each name it calls `statx` and then the filter and the mark. Only when that loop is over does it move the folder into `rest`, and `work` puts `rest` on `pending` only after `read_dir` has returned.

For a tree of many small folders this costs nothing, because other workers have other folders to read. For a flat folder with hundreds of thousands of files it means that one worker is busy and the rest of the pool has nothing to take from this walk. The expensive step is probably the metadata, since that is one system call per entry, while a single directory read returns many names at once.

The two steps do not need the same ordering. Reading names moves the position of the folder's descriptor, so only one thread may do it at a time. `statx` with the folder's descriptor and a name does not use that position at all. Once a worker has its names and `keep_unreturned` has set the position just after the last of them, another worker can safely go on reading while the first one asks for metadata.

So I split `read_dir` into `read_names` and `read_entries`. The first opens the folder when that is still needed, collects up to 1024 entries' worth of names and returns the unread part if the limit was reached. Between the two calls `work` takes the lock, pushes that part on `pending` and calls `schedule`, so a free worker can pick it up while the first is still in `read_entries`.

The alternative would be to give each worker a slice of one shared name list. That needs a second kind of job in the pool and some way to join the slices again. Handing over the unread part keeps the existing unit of work, which is a `PendingDir` producing one `WalkBatch`, and it needs no joining because each batch is complete by itself.

The names have to outlive the reader's buffer now, because later reads may replace its contents before the metadata is asked for. I copy them into a string that each worker keeps, with a null byte after each name so that `name.data()` can go straight to `statx`. I do not put them in the batch's own `names_` at this stage. A filter that drops nearly everything would then leave the dropped names in batches waiting for the consumer, whereas the present code trims them with `resize`, and that stays as it is.

The unread part cannot be a move of `dir` any more, because the first worker still needs the path and the listing for its subfolders. `unread_part` copies the path, depth, note and shared listing, and leaves out the name, which is only needed to make the path and open a folder. Both sides hold the same descriptor through a `shared_ptr`, so it closes when the last of them, or the last waiting subfolder, lets go.

The order of `pending` needs care. Today the subfolders are pushed first and `rest` goes above them, so the folder is finished before its subfolders. With an early handover, a second worker may already have pushed the next unread part when the first one finishes, and a plain `push_back` would put the first worker's subfolders above it. In a deep chain of large folders, an unfinished listing could then stay open at each level. `push_subdirs` therefore inserts subfolders beneath the unread parts at the top of the stack, which are the entries whose `listing` is already set.

Take a folder whose directory holds 5002 entries, counting "." and "..". Under the present lines it takes five turns, four of 1024 entries and one of 906, and each turn starts only after the metadata of the previous one is complete. Under the new lines the turns have the same sizes, but the second can start as soon as the first 1024 names are read, so up to five workers can be reading metadata of that folder together.

A folder with ten files behaves as before. `reader.next()` returns null before the limit, `read_names` returns no part, and the worker goes on to `read_entries` without taking the lock in between. A folder with exactly 1024 entries still gets a second turn that finds nothing, because the present loop also asks for more once `read` equals the limit.

Errors keep their place within a batch. A failed open puts its error item in the batch with the folder's own depth, and `read_entries` returns at once because `listing` is still unset. That early return also matters because the reader has not been started for this folder and could still hold an error from a previous one. A failed read, or a position that cannot be set, stays in `reader.error()` and becomes an item after the entries that were read, as it does now.

Stopping a walk has to remain safe, since a filter or mark may use data its owner is about to destroy. Both loops check `stopped` for each entry, and the handover checks it again under the lock before pushing anything. The worker stays counted in `in_flight` through both steps, so the walk cannot look finished between them.

Callers can notice one difference. Two batches of the same folder may reach the consumer in the opposite order to their reading, and a read error may arrive ahead of earlier entries. The walk promises listings in the order the workers read them and no sorting, and it already requires filters and marks to be safe to call from several threads at once. An entry deleted between the two steps shows up with an error in its metadata, which can already happen today, though the gap is now a little longer.

A test should list a folder of several thousand files and compare the set of yielded names with what was created, checking that none is missing or repeated. Another should mix subfolders into such a folder and check that all of their contents arrive as well. The handover itself can be pinned down with a filter that blocks on an entry of the first batch until it has seen more than 1024 distinct names, with a timeout so that a failure does not hang: the present code can never satisfy it, because the rest of the folder waits for that very filter call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,8 +23,9 @@
 // fast walk over a slow consumer from holding the whole tree in memory.
 constexpr std::size_t kMaxQueuedEntries = 1 << 16;
 
-// Entries read from one folder before its batch goes to the consumer; the rest of the folder
-// waits its turn like any other. Bounds the time between batches in a huge folder.
+// Entries read from one folder for one batch. The rest of the folder goes back to the pool
+// before the metadata of these is read, so several workers can list a huge folder together.
+// Also bounds the time between batches in such a folder.
 constexpr std::size_t kMaxBatchEntries = 1024;
 
 // Consumed batches a walk keeps for its workers to fill again.
@@ -191,6 +193,17 @@
   std::shared_ptr<const FolderFd> parent;   // null for the root, which is opened by its path
   std::string name;                         // the name within the parent
   std::shared_ptr<const FolderFd> listing;  // set when part of the folder has been read
+
+  // What is left of an open folder after some of its names were read, to wait for a worker of
+  // its own. It shares the path and the descriptor, whose position tells where to go on.
+  PendingDir unread_part() const {
+    PendingDir part;
+    part.path = path;
+    part.depth = depth;
+    part.note = note;
+    part.listing = listing;
+    return part;
+  }
 
   const SharedPath& full_path() {
     if (!path) {
@@ -279,16 +292,34 @@
     ready_batches.push_back(std::move(batch));
   }
 
-  // Reads up to kMaxBatchEntries entries of one folder, with metadata, hidden names and
-  // filtered entries removed. Subfolders to enter go to `subdirs`; when the folder has more,
-  // `rest` receives it.
-  // `batch` arrives empty, perhaps with storage of an earlier batch to reuse.
-  void read_dir(PendingDir& dir, EntryReader& reader, WalkBatch& batch,
-                std::vector<PendingDir>& subdirs, std::optional<PendingDir>& rest) const;
-};
-
-void WalkState::read_dir(PendingDir& dir, EntryReader& reader, WalkBatch& batch,
-                         std::vector<PendingDir>& subdirs, std::optional<PendingDir>& rest) const {
+  // Subfolders wait beneath the unread parts of large folders, which are always on top: a large
+  // folder is finished before its subfolders are entered, and its listing is closed early.
+  void push_subdirs(std::vector<PendingDir>& subdirs) {
+    const auto below_parts =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [](const PendingDir& dir) { return dir.listing == nullptr; });
+    pending.insert(below_parts.base(), std::make_move_iterator(subdirs.begin()),
+                   std::make_move_iterator(subdirs.end()));
+  }
+
+  // Reads up to kMaxBatchEntries entries of one folder, opened first when it is not yet. Their
+  // names go to `names`, each ended by a null byte, hidden names removed. Returns the unread
+  // part when the folder may have more; another worker may read it from then on.
+  // `batch` arrives empty, perhaps with storage of an earlier batch to reuse, and is made the
+  // folder's; it receives the error when the folder cannot be opened.
+  std::optional<PendingDir> read_names(PendingDir& dir, EntryReader& reader, std::string& names,
+                                       WalkBatch& batch) const;
+
+  // Second half of the same turn: puts the entries of `names` into `batch` with metadata,
+  // filtered entries removed, then the error that ended the reading, if any. Subfolders to
+  // enter go to `subdirs`. Does not touch the position of the folder's descriptor.
+  void read_entries(const PendingDir& dir, const EntryReader& reader, const std::string& names,
+                    WalkBatch& batch, std::vector<PendingDir>& subdirs) const;
+};
+
+std::optional<PendingDir> WalkState::read_names(PendingDir& dir, EntryReader& reader,
+                                                std::string& names, WalkBatch& batch) const {
+  names.clear();
   const SharedPath& path = dir.full_path();
   batch.parent_owner_ = path.chunk;
   batch.parent_ = path.view();
@@ -301,34 +332,40 @@
     if (fd < 0) {
       batch.depth_ = dir.depth;
       batch.items_.push_back({WalkItem::Kind::error, false, 0, 0, errno, {}, 0});
-      return;
+      return std::nullopt;
     }
     dir.listing = std::make_shared<const FolderFd>(fd);
     dir.parent.reset();
   }
+
+  reader.start(dir.listing->get());
+  for (std::size_t read = 0; read < kMaxBatchEntries; ++read) {
+    if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+    const dirent64* d = reader.next();
+    if (d == nullptr) return std::nullopt;
+    const std::string_view name(d->d_name);
+    if (name == "." || name == ".." || (skip_hidden && is_hidden_name(name))) continue;
+    names.append(name);
+    names.push_back('\0');
+  }
+  if (!reader.keep_unreturned()) return std::nullopt;
+  return dir.unread_part();
+}
+
+void WalkState::read_entries(const PendingDir& dir, const EntryReader& reader,
+                             const std::string& names, WalkBatch& batch,
+                             std::vector<PendingDir>& subdirs) const {
+  // Not opened: the batch has the error already, and the reader was not started.
+  if (!dir.listing) return;
 
   const ListingFilter* keep = filter ? &filter : nullptr;
   const EntryMark* marks = mark ? &mark : nullptr;
   const int fd = dir.listing->get();
-  reader.start(fd);
-  bool more = false;
-  for (std::size_t read = 0;; ++read) {
+  const char* const names_end = names.data() + names.size();
+  for (const char* at = names.data(); at != names_end;) {
     if (stopped.load(std::memory_order_relaxed)) break;
-    if (read == kMaxBatchEntries) {
-      more = reader.keep_unreturned();
-      if (!more)
-        batch.items_.push_back({WalkItem::Kind::error, false, 0, 0, reader.error(), {}, 0});
-      break;
-    }
-    const dirent64* d = reader.next();
-    if (d == nullptr) {
-      if (reader.error() != 0) {
-        batch.items_.push_back({WalkItem::Kind::error, false, 0, 0, reader.error(), {}, 0});
-      }
-      break;
-    }
-    const std::string_view name(d->d_name);
-    if (name == "." || name == ".." || (skip_hidden && is_hidden_name(name))) continue;
+    const std::string_view name(at);
+    at += name.size() + 1;
 
     WalkBatch::Stored stored{WalkItem::Kind::entry,
                              false,
@@ -338,7 +375,7 @@
                              {},
                              0};
     struct statx st;
-    if (::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatMask, &st) == 0) {
+    if (::statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatMask, &st) == 0) {
       stored.stat = entry_stat_of(st);
     } else {
       stored.error = errno;
@@ -357,6 +394,11 @@
     }
   }
 
+  // The entries read before a failure come first.
+  if (reader.error() != 0) {
+    batch.items_.push_back({WalkItem::Kind::error, false, 0, 0, reader.error(), {}, 0});
+  }
+
   for (std::size_t i = 0; i < batch.items_.size(); ++i) {
     const WalkBatch::Stored& s = batch.items_[i];
     if (s.kind != WalkItem::Kind::entry || s.error != 0 || !s.stat.is_dir()) continue;
@@ -368,12 +410,11 @@
     sub.name.assign(batch.names_, s.name_offset, s.name_length);
     subdirs.push_back(std::move(sub));
   }
-  if (more) rest = std::move(dir);
 }
 
 // One pool of reader threads for the whole process. Walks with folders to read sit in a run
-// list; workers take turns between them, reading one folder at a time, so concurrent walks
-// share the pool fairly and each walk goes depth first.
+// list; workers take turns between them, reading one batch of a folder at a time, so concurrent
+// walks share the pool fairly and each walk goes depth first.
 class WalkerPool {
  public:
   static WalkerPool& shared() {
@@ -444,6 +485,7 @@
 
   void work() {
     EntryReader reader;
+    std::string names;  // of the batch being read; its storage serves every folder
     std::vector<PendingDir> subdirs;
     std::unique_lock guard(mutex_);
     for (;;) {
@@ -465,16 +507,23 @@
 
       guard.unlock();
       subdirs.clear();
-      std::optional<PendingDir> rest;
-      walk->read_dir(dir, reader, batch, subdirs, rest);
+      std::optional<PendingDir> rest = walk->read_names(dir, reader, names, batch);
+      if (rest) {
+        // The rest of a large folder goes on top now, for the next free worker to go on with
+        // while this one reads the metadata of the names it has.
+        guard.lock();
+        if (!walk->stopped.load(std::memory_order_relaxed)) {
+          walk->pending.push_back(std::move(*rest));
+          schedule(walk);
+        }
+        guard.unlock();
+      }
+      walk->read_entries(dir, reader, names, batch, subdirs);
       guard.lock();
 
       --walk->in_flight;
       if (!walk->stopped.load(std::memory_order_relaxed)) {
-        for (auto& sub : subdirs) walk->pending.push_back(std::move(sub));
-        // The rest of a large folder goes on top, so it is finished before its subfolders and
-        // its listing is closed early.
-        if (rest) walk->pending.push_back(std::move(*rest));
+        walk->push_subdirs(subdirs);
         walk->push_batch(std::move(batch));
         schedule(walk);
       }
